The LATIN1 PostgreSQL check of the initials search claims that the same initials find the same consumers as on a UTF8 database, but it tries only six initials. All six run with situation "T" and no client. Consumers matching in several ways, percent and underscore, empty initials, the situation and client switches, and the consumers that must never show are all untested there. Every initials case that the regular backends check should also be checked on the LATIN1 database when one is configured, and the two must not drift apart. Without such a database, the checks should still be skipped with today's message.

The test InitialsSearchOnLatin1.FindsWhatAUtf8DatabaseFinds promises a lot in its name and in the comment above it: a one-byte database bounds the ranges with its own highest character, and the same initials find the same consumers as on UTF8. What it runs is narrower. It holds a list of six cases, namely "an", "ANA S", "4711", "Ág", "ÇÃ" and "XY", each with situation "T" and an empty client.

All six are copies of cases in NameStartsOrCodeEndsInAnyCase. None comes from the other five tests that call expectFinds. So on LATIN1 nothing checks that a consumer found in two ways comes once, that '%' and '_' are plain characters, that empty initials find everyone searchable, that the switches filter, or that hidden consumers stay hidden.

This matters because the range bound is the part that differs by encoding, according to the comment. The empty initials are the clearest example: the range then starts at the empty text and its upper end probably rests on that highest character alone. A mistake in the one-byte bound could drop rows for {"", "T", ""} while the six present cases still pass.

The cause is that the case lists live inside the bodies of the TEST_P tests. The LATIN1 test cannot reach them, so somebody has to copy the cases worth repeating, and the copy stays as it was when the originals grow. Copying the remaining cases would close the gap once and leave the same weakness behind. I want one list per rule, read by both suites.

I therefore give each rule a table at namespace scope, right after InitialsCase: kStartOrEndCases, kOnceCases, kLiteralCases, kEmptyCases, kSwitchCases and kNeverShownCases. The values are the present ones, in the present order. Each TEST_P keeps its name and passes its table to expectFinds, so the regular backends check what they check now. The two comments that explain the expected results, about the single row and about the empty text, move to the tables, because that is where a reader now looks for the reason.

The tables are vectors built during static initialisation, and they use strings such as kAna and kZe. Those constants have to be initialised first. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so placing the tables after both the constants and the struct is enough. The tables are const and nothing modifies them, so the two suites can share them safely.

Another route is to run InitialsSearchTest itself on LATIN1 as a further parameter. BackendTest creates its database by passing GetParam() to makeCentralDatabase, and the names it is given come from availableBackends(), which knows "sqlite" and "postgresql". A third name would mean replacing that base with one that chooses databases on its own. It would also bring along the query plan test, which is of no use on PostgreSQL. Shared tables get the same coverage and leave the common support alone.

On the LATIN1 side I turn InitialsSearchOnLatin1 into a fixture and give it one TEST_F per table. A single test that walks through six tables would be shorter, but separate tests show in their names which rule breaks in the one-byte encoding, and they match the names of InitialsSearchTest. The suite name stays, so a filter on InitialsSearchOnLatin1 still selects these checks. The single name FindsWhatAUtf8DatabaseFinds gives way to the six rule names.

The fixture's SetUp reads CONSUMIDOR_TEST_POSTGRES_LATIN1, skips with the present message when it is unset, and otherwise creates the database and runs kCentral. GTEST_SKIP in SetUp also keeps the test body from running, so central_ is never dereferenced while it is null. One visible consequence is that a machine without such a server reports six skipped tests where it reports one today. Each test takes its own database from makePostgresCentral, which makes a separate schema on that server, so the tests do not meet each other's rows.

Take the initials "_1" with situation "T" and no client. On the regular backends they must find kPromo alone, while the plain "1" with the same switches finds kAna, kPromo, kBia, kNoName and kZe. On LATIN1 neither is asked at present, so an underscore treated as a wildcard would go unnoticed. With the shared table, {"_1", "T", "", {kPromo}} is checked there too, and any additional consumer fails the test.

Take also "1" with client "000001". The expected answer is kAna and kPromo, and with client "000003" it is nobody. The present LATIN1 list leaves the client empty in all six cases, so the client switch is never used there. Once kSwitchCases runs on that database, both answers are pinned, and so is "12", which finds nobody under situation "1" and kMarta under situation "2".

None of the six present LATIN1 checks is lost. Each of them stands in kStartOrEndCases with the same situation, client and expected consumers, next to ten cases that the one-byte database has not seen, such as "at011", the single "Ã" and the overlong run of zeros before 4711. That the additional cases pass there follows from the statement the test already makes, that both encodings find the same consumers. Every text in these tables can be written in LATIN1, so no case depends on a character that the database cannot hold.

I leave the test of reverse() on the regular backends only. It guards against splitting multi-byte characters, and in a one-byte encoding a character cannot be split. The initials "ÇÃ" and "Ã" already compare accented endings on LATIN1 through the search itself, which is what the promise is about.

The remaining changes are small. The fixture holds a std::unique_ptr to test::CentralDatabase, so I include <memory> directly and do not rely on the support header for it. The opening comment of the file gains a sentence saying that the same cases run on a one-byte PostgreSQL database when there is one. From then on, a case put into one of the tables is checked on both sides without anybody having to remember the second place.

@@ -1,9 +1,11 @@
 // The search by initials on every backend: names that start with the initials and
 // identifiers, codes and CPFs that end with them, in any case and as typed text; each
 // consumer once; the situation and client switches; and, on the embedded database, that the
-// search reads the consumers through its indexes and never the whole consumer table.
+// search reads the consumers through its indexes and never the whole consumer table. The same
+// cases run on a PostgreSQL database in a one-byte encoding when there is one.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,68 @@
     Keys expected;
 };
 
+// The cases, one table per rule of the search: every database the search is tested on, in
+// whatever encoding, answers all of them alike.
+
+// Names that start with the initials; identifiers, codes and CPFs that end with them.
+const std::vector<InitialsCase> kStartOrEndCases = {
+    {"an", "T", "", {kAna}},
+    {"ANA S", "T", "", {kAna}},
+    {"ana souza", "T", "", {kAna}},
+    {"ana souza ", "T", "", {}},
+    {"souza", "T", "", {}},
+    {"4711", "T", "", {kAna, kNoName}},
+    {"mat001", "T", "", {kAna}},
+    {"at011", "T", "", {kZe}},
+    {"735", "T", "", {kAgata}},
+    {"12", "T", "", {kMarta}},
+    {"XY", "T", "", {}},
+    {"00000000000000000000004711", "T", "", {}},
+    {"Ág", "T", "", {kAgata}},
+    {"ÇÃ", "T", "", {kAgata}},
+    {"Ã", "T", "", {kAgata}},
+    {"nenhum", "T", "", {}},
+};
+
+// A consumer found by its name and by its identifier is one row.
+const std::vector<InitialsCase> kOnceCases = {
+    {"ru", "T", "", {kRui}},
+    {"z", "T", "", {kZe}},
+};
+
+// '%' and '_' are characters like any other.
+const std::vector<InitialsCase> kLiteralCases = {
+    {"%", "T", "", {kPromo}},
+    {"_1", "T", "", {kPromo}},
+    {"%1", "T", "", {}},
+    {"a%", "T", "", {}},
+    {"_", "T", "", {}},
+};
+
+// Every text starts and ends with the empty text.
+const std::vector<InitialsCase> kEmptyCases = {
+    {"", "T", "", {kAna, kRui, kMarta, kPromo, kAgata, kBia, kNoName, kZe}},
+};
+
+// The situation and the client narrow what the initials find.
+const std::vector<InitialsCase> kSwitchCases = {
+    {"12", "1", "", {}},
+    {"12", "2", "", {kMarta}},
+    {"1", "T", "", {kAna, kPromo, kBia, kNoName, kZe}},
+    {"1", "T", "000001", {kAna, kPromo}},
+    {"1", "T", "000002", {kBia, kNoName, kZe}},
+    {"1", "T", "000003", {}},
+};
+
+// Initials that only consumers barred from the search would match.
+const std::vector<InitialsCase> kNeverShownCases = {
+    {"ca", "T", "", {}},
+    {"8", "T", "", {}},
+    {"9", "T", "", {}},
+    {"ana v", "T", "", {}},
+    {"96", "T", "", {}},
+};
+
 // The consumers found, as "CDCLIENTE/CDCONSUMIDOR", bound as the search binds them.
 Keys found(test::CentralDatabase& central, const InitialsCase& c) {
     Query q(central.db(), "adqConsIniciais");
@@ -98,68 +162,27 @@
 };
 
 TEST_P(InitialsSearchTest, NameStartsOrCodeEndsInAnyCase) {
-    expectFinds({
-        {"an", "T", "", {kAna}},
-        {"ANA S", "T", "", {kAna}},
-        {"ana souza", "T", "", {kAna}},
-        {"ana souza ", "T", "", {}},
-        {"souza", "T", "", {}},
-        {"4711", "T", "", {kAna, kNoName}},
-        {"mat001", "T", "", {kAna}},
-        {"at011", "T", "", {kZe}},
-        {"735", "T", "", {kAgata}},
-        {"12", "T", "", {kMarta}},
-        {"XY", "T", "", {}},
-        {"00000000000000000000004711", "T", "", {}},
-        {"Ág", "T", "", {kAgata}},
-        {"ÇÃ", "T", "", {kAgata}},
-        {"Ã", "T", "", {kAgata}},
-        {"nenhum", "T", "", {}},
-    });
-}
-
-// A consumer found by its name and by its identifier is one row.
+    expectFinds(kStartOrEndCases);
+}
+
 TEST_P(InitialsSearchTest, ConsumerMatchingSeveralWaysComesOnce) {
-    expectFinds({
-        {"ru", "T", "", {kRui}},
-        {"z", "T", "", {kZe}},
-    });
+    expectFinds(kOnceCases);
 }
 
 TEST_P(InitialsSearchTest, PercentAndUnderscoreMatchOnlyThemselves) {
-    expectFinds({
-        {"%", "T", "", {kPromo}},
-        {"_1", "T", "", {kPromo}},
-        {"%1", "T", "", {}},
-        {"a%", "T", "", {}},
-        {"_", "T", "", {}},
-    });
-}
-
-// Every text starts and ends with the empty text.
+    expectFinds(kLiteralCases);
+}
+
 TEST_P(InitialsSearchTest, EmptyInitialsFindEverySearchableConsumer) {
-    expectFinds({{"", "T", "", {kAna, kRui, kMarta, kPromo, kAgata, kBia, kNoName, kZe}}});
+    expectFinds(kEmptyCases);
 }
 
 TEST_P(InitialsSearchTest, SituationAndClientSwitchesFilter) {
-    expectFinds({
-        {"12", "1", "", {}},
-        {"12", "2", "", {kMarta}},
-        {"1", "T", "", {kAna, kPromo, kBia, kNoName, kZe}},
-        {"1", "T", "000001", {kAna, kPromo}},
-        {"1", "T", "000002", {kBia, kNoName, kZe}},
-        {"1", "T", "000003", {}},
-    });
+    expectFinds(kSwitchCases);
 }
 
 TEST_P(InitialsSearchTest, HiddenTypesMissingTypesAndBarredClientsNeverShow) {
-    expectFinds({
-        {"ca", "T", "", {}},
-        {"8", "T", "", {}},
-        {"9", "T", "", {}},
-        {"ana v", "T", "", {}},
-        {"96", "T", "", {}},
-    });
+    expectFinds(kNeverShownCases);
 }
 
 // The initials text is compared character by character from the end: reverse() keeps
@@ -201,21 +224,45 @@
 
 // A PostgreSQL database in a one-byte encoding bounds the ranges with its own highest
 // character: the same initials find the same consumers as on a UTF8 database.
-TEST(InitialsSearchOnLatin1, FindsWhatAUtf8DatabaseFinds) {
-    const char* server = std::getenv("CONSUMIDOR_TEST_POSTGRES_LATIN1");
-    if (server == nullptr) {
-        GTEST_SKIP() << "no LATIN1 PostgreSQL database (CONSUMIDOR_TEST_POSTGRES_LATIN1)";
-    }
-    const auto central = test::makePostgresCentral(server);
-    central->run(kCentral);
-    expectFinds(*central, {
-                              {"an", "T", "", {kAna}},
-                              {"ANA S", "T", "", {kAna}},
-                              {"4711", "T", "", {kAna, kNoName}},
-                              {"Ág", "T", "", {kAgata}},
-                              {"ÇÃ", "T", "", {kAgata}},
-                              {"XY", "T", "", {}},
-                          });
+class InitialsSearchOnLatin1 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* server = std::getenv("CONSUMIDOR_TEST_POSTGRES_LATIN1");
+        if (server == nullptr) {
+            GTEST_SKIP() << "no LATIN1 PostgreSQL database (CONSUMIDOR_TEST_POSTGRES_LATIN1)";
+        }
+        central_ = test::makePostgresCentral(server);
+        central_->run(kCentral);
+    }
+
+    void expectFinds(const std::vector<InitialsCase>& cases) { db::expectFinds(*central_, cases); }
+
+private:
+    std::unique_ptr<test::CentralDatabase> central_;
+};
+
+TEST_F(InitialsSearchOnLatin1, NameStartsOrCodeEndsInAnyCase) {
+    expectFinds(kStartOrEndCases);
+}
+
+TEST_F(InitialsSearchOnLatin1, ConsumerMatchingSeveralWaysComesOnce) {
+    expectFinds(kOnceCases);
+}
+
+TEST_F(InitialsSearchOnLatin1, PercentAndUnderscoreMatchOnlyThemselves) {
+    expectFinds(kLiteralCases);
+}
+
+TEST_F(InitialsSearchOnLatin1, EmptyInitialsFindEverySearchableConsumer) {
+    expectFinds(kEmptyCases);
+}
+
+TEST_F(InitialsSearchOnLatin1, SituationAndClientSwitchesFilter) {
+    expectFinds(kSwitchCases);
+}
+
+TEST_F(InitialsSearchOnLatin1, HiddenTypesMissingTypesAndBarredClientsNeverShow) {
+    expectFinds(kNeverShownCases);
 }
 
 // A server in a multibyte encoding other than UTF8 is refused when connecting, by name.
